masaustu_kareleri goes wrong on small pictures. Below 120 pixels high it practically hangs, and below 640 × 520 the window drifts out of view. Small sizes should finish promptly, with the window held at the left or top edge when it has no room to move. Larger pictures must stay identical.

The layout in masaustu_kareleri subtracts fixed margins from w and h, and both are std::uint32_t. The expressions h - 120, h - 40, w - 640 and h - 520 are therefore evaluated in unsigned 32-bit arithmetic and wrap before they are widened to std::int64_t. The std::max<std::int64_t>(1, ...) around the two moduli is clearly meant to handle a picture smaller than the window, but it receives a huge positive number instead of a negative one and only helps when the difference is exactly zero.

With h = 100, h - 120 becomes 4294967276. The panel rectangle survives this because dikdortgen clips, but yazi walks its rows in steps of 18 over that whole height and draws random numbers for letters outside the picture, which is well over 200 million rows. With w = 320, the horizontal modulus is 4294966976, so x is 200 at n = 0 and 320 at n = 10. From then on the window is entirely past the right edge. With signed values, the panel height for h = 100 is -20, so neither the panel nor its text is drawn. For w = 320 the modulus is 1 and x is 0 for any n.

I take the two sizes once as std::int64_t and use them throughout the layout. dikdortgen and yazi already take signed 64-bit coordinates, and negative ones are clipped, so a task bar starting at yuk - 40 = -10 on a 30-pixel picture simply covers it. Clamping each difference separately would repeat the same protection at every use, and rejecting small sizes would contradict the guard that is already there. Shrinking the window would keep some motion, but it would be a new layout rather than a repair.

The cost is that a picture too small on both axes gets a stationary window, which is what a width of 640 already gives horizontally today. From 640 × 520 upward no difference wraps, so the 1920 × 1080 and 3840 × 2160 benchmark frames keep their pixels. A test should compare a large size byte for byte with today's output, check that a 320 × 100 request returns quickly, and check that the window's title bar starts at the top left corner in a late frame.

@@ -65,10 +65,14 @@
   zemin.genislik = w;
   zemin.yukseklik = h;
   zemin.veri.resize(std::size_t(w) * h * 4);
-  dikdortgen(zemin, 0, 0, w, h, 0x3A6EA5);
-  dikdortgen(zemin, 40, 40, w / 2, h - 120, 0xF4F4F4);
-  yazi(zemin, 40, 40, w / 2, h - 120, 1);
-  dikdortgen(zemin, 0, h - 40, w, 40, 0x1E1E1E);
+  // The layout uses signed sizes: on a small picture a difference such as yuk - 120 must fall below
+  // zero, where the unsigned h - 120 would wrap to about four billion.
+  const std::int64_t gen = w;
+  const std::int64_t yuk = h;
+  dikdortgen(zemin, 0, 0, gen, yuk, 0x3A6EA5);
+  dikdortgen(zemin, 40, 40, gen / 2, yuk - 120, 0xF4F4F4);
+  yazi(zemin, 40, 40, gen / 2, yuk - 120, 1);
+  dikdortgen(zemin, 0, yuk - 40, gen, 40, 0x1E1E1E);
   std::vector<Kare> kareler;
   kareler.reserve(static_cast<std::size_t>(adet));
   Kare pencere = zemin;  // yalnız boyut için
@@ -76,8 +80,10 @@
     Kare k = zemin;
     // The window moves 12 pixels right and 4 down per frame, then wraps. With a width of 1920 the
     // modulus is 1280, so frame 90 (200 + 1080) starts again at x = 0.
-    const std::int64_t x = (200 + 12 * n) % std::max<std::int64_t>(1, w - 640);
-    const std::int64_t y = (100 + 4 * n) % std::max<std::int64_t>(1, h - 520);
+    // A picture without room for the movement gets the modulus 1, which holds the window at 0 on
+    // that axis.
+    const std::int64_t x = (200 + 12 * n) % std::max<std::int64_t>(1, gen - 640);
+    const std::int64_t y = (100 + 4 * n) % std::max<std::int64_t>(1, yuk - 520);
     dikdortgen(k, x, y, 640, 480, 0xFFFFFF);
     dikdortgen(k, x, y, 640, 28, 0x2B579A);
     // The seed stays 2 in each frame, so the text travels with the window instead of changing,
